With the record fields switched on in the debug log, the dump of an account ends at `paperwidth`. The contact texts of the same record, `to_name` to `to_address3`, are missing, although the dump of an address entry shows all of them. When an account carries a wrong name or fax number, the log cannot tell us what the record held.

Please show the contact texts in the account dumps, labelled like the other account parameters and placed after `paperwidth`. An account with none of them set should log exactly as it does today, and address entries must not change.

The account parameters are written by `account_param_group`, which serves the elements of an account list, the single account dump and the parameter dump. Its chain writes `paperwidth` and then the closing brace straight away. The record goes on after `paperwidth`, though: `QUORREL_ACNTPARAM` has fifteen contact texts, from `to_name` to `to_address3`, and the account dumps show none of them. Whoever reads the log cannot tell whether they were empty, wrong or correct.

`address_entry_fields` shows what is possible. After `abbr2` it writes fifteen texts with the labels `to_name` to `to_address3`, in the order in which the record declares them. `QUORREL_ACNTPARAM` declares fields with the same names in the same order. The log therefore already has an established way of naming these values, and the account dumps should use it rather than a second vocabulary.

The main constraint is that people and scripts read this log by its labels. Writing all fifteen labels in every account dump would be the simplest solution, but it would lengthen every account line, and an account list repeats that line for each element. Accounts without contact data would then carry fifteen empty labels that say very little. I prefer to write a contact text only when it holds something, so that an account without any gives the same bytes as now.

That rule does cost something: a missing label has to be read as an empty text. I think this is acceptable because the rule is simple and covers all fifteen account texts alike. It does break the statement at the top of the file that each dump is a fixed sequence of labelled fields, so that comment needs to name the exception. Otherwise the next reader would take a missing `to_fax` for a defect in the dump.

For the test of emptiness I want a sibling of `Dump::text`, called `text_if_set`. It reads the field with `text::read_field`, just as `text` does, and returns without touching the output when the result is empty. A field whose first byte is zero therefore counts as unset, even if stale bytes follow the zero. A field without a terminator is still read only up to its end, because the span carries the size. A field that holds a single blank counts as set and is written, which is right for a log that should show what the record contains.

The list of fields belongs in one place. If I copied the fifteen lines into the account code, the two lists could drift apart, and a wrong pairing of label and member would compile without complaint. A function template `contact_group` can take either record, since the members have the same names in both. It receives the prefix and a flag that says whether empty texts are left out. I considered a common base or a view structure, but the records are byte-exact and declared elsewhere, so a template is the less intrusive choice.

The address entry then calls the same group with the prefix ", " and the flag false. For `to_name` this builds the label ", to_name=", which is exactly the literal that is written there today, and the other fourteen follow the same pattern in the same order. Empty texts keep their labels in that dump. An entry whose only contact text is a `to_fax` of 5550100 still shows ", to_name=" with nothing behind it and ", to_fax=5550100" further on.

For the accounts the prefix is the one that `account_param_group` already receives. Take a parameter record with `paperwidth` 0, `to_name` Sales and `to_fax` 5550100. At present its line ends in ", pAcntParam->paperwidth=0 }", and both texts are lost. With the new code it ends in ", pAcntParam->paperwidth=0, pAcntParam->to_name=Sales, pAcntParam->to_fax=5550100 }". Inside an account the same values appear as ", param.to_name=Sales" and ", param.to_fax=5550100". If all fifteen texts are empty, both versions end in ", pAcntParam->paperwidth=0 }".

The position matters as well. Placing the contact texts after `paperwidth` keeps the existing fields together and follows the order of the record, and the brace still closes the account. A script that searches for the label ", param.mail=" does not hit the new ", param.to_mail=" by mistake, because the whole prefix stands directly before the name. A script that expects the brace right after the `paperwidth` value does see a difference, but only for accounts with contact texts, and that difference is the purpose of the change.

The lifetime of the labels needs a moment's care, because `text` and `text_if_set` take a `std::string_view`. In `contact_group` I build the label as a named string inside a small lambda, so it outlives the call that appends it. The splitting of the chain in `account_param_group` is harmless for the same reason: every label made there is consumed within its own statement, and the brace is written by a separate call afterwards. Nothing new is needed from the headers, since `std::string` and the field reader are already in use here.

The dumps remain behind the same mask bit, since `append_record_dump` asks for fields only when `kMaskRecordFields` is set. Lines can become longer: fourteen of the texts are 128-byte fields and `to_mail` has 256 bytes, so a completely filled account adds roughly two kilobytes plus the labels. The text is appended to a `std::string`, so no fixed buffer limits it. Whoever sizes the log for large account lists should probably keep this growth in mind.

A test should pin down four things. A parameter record without contact texts must give the line it gives today, and one with only `to_name` and `to_fax` must give those two labels, in that order, between `paperwidth` and the brace. An account in a list must show the same texts behind ", param.", and an address entry with empty texts must still show all fifteen labels. One more case with a completely filled `to_address3` and no terminator would confirm that the last field stops at its own end.

@@ -1,7 +1,8 @@
 // The record dumps of the debug log (kinds 100 to 191). Each dump is a fixed
 // sequence of labelled fields; the labels are the log's own texts and are
 // kept exactly, odd spacing included, since people and scripts read these
-// logs by them.
+// logs by them. One group is not fixed: the contact texts of an account,
+// to_name to to_address3, are written only where they are set.
 #include "record_dump.h"
 
 #include <cstdint>
@@ -56,6 +57,15 @@
   Dump& text(std::string_view label, std::span<const char> field) {
     out_ += label;
     out_ += text::read_field(field);
+    return *this;
+  }
+  // Like text(), but an empty field leaves out its label too, so a record without the text gives
+  // the line it would give if the field were not dumped at all.
+  Dump& text_if_set(std::string_view label, std::span<const char> field) {
+    const std::string_view value = text::read_field(field);
+    if (value.empty()) return *this;
+    out_ += label;
+    out_ += value;
     return *this;
   }
   // Takes the label alone, so a caller has no way to hand the value over. An empty password and a
@@ -124,8 +134,39 @@
       .number(", pQuery->entry_id = ", q.entry_id);
 }
 
-// The account parameters and the closing " }", each label behind `prefix`:
-// ", param." inside an account, ", pAcntParam->" in their own dump.
+// The contact texts in the order of the record, each label behind `prefix`. `Record` is an address
+// entry or the parameters of an account: both declare these fields under the same names. With
+// `only_set` an empty text is left out together with its label.
+template <typename Record>
+void contact_group(Dump& d, const char* prefix, const Record& r, bool only_set) {
+  auto field = [&](const char* name, std::span<const char> value) {
+    // Prefix ", param." and name "to_fax" give ", param.to_fax=".
+    const std::string label = std::string(prefix) + name + "=";
+    if (only_set)
+      d.text_if_set(label, value);
+    else
+      d.text(label, value);
+  };
+  field("to_name", r.to_name);
+  field("to_kana", r.to_kana);
+  field("to_mail", r.to_mail);
+  field("to_fax", r.to_fax);
+  field("to_tel", r.to_tel);
+  field("to_mobile", r.to_mobile);
+  field("to_company", r.to_company);
+  field("to_division", r.to_division);
+  field("to_position", r.to_position);
+  field("to_title", r.to_title);
+  field("to_postalcode", r.to_postalcode);
+  field("to_country", r.to_country);
+  field("to_address1", r.to_address1);
+  field("to_address2", r.to_address2);
+  field("to_address3", r.to_address3);
+}
+
+// The account parameters, the contact texts that are set and the closing
+// " }", each label behind `prefix`: ", param." inside an account,
+// ", pAcntParam->" in their own dump.
 void account_param_group(Dump& d, const char* prefix, const QUORREL_ACNTPARAM& p) {
   // Returns a string by value. The temporary lives until the end of the whole chained statement
   // below, so the string_view taken from it stays valid while it is appended. Prefix ", param."
@@ -143,8 +184,11 @@
       .number(label("notify_method"), p.notify_method)
       .text(label("notify_addr"), p.notify_addr)
       .number(label("res"), p.res)
-      .number(label("paperwidth"), p.paperwidth)
-      .literal(" }");
+      .number(label("paperwidth"), p.paperwidth);
+  // Only the texts that are set: an account without contact data keeps its short line, which a
+  // list repeats for every element.
+  contact_group(d, prefix, p, true);
+  d.literal(" }");
 }
 
 // The account fields from ", type=" on; the caller writes the id before.
@@ -174,6 +218,7 @@
   });
 }
 
+// All on the head line, the contact texts included: ", pAcntParam->to_name=" and so on.
 void account_param_fields(Dump& d, const QUORREL_ACNTPARAM& p) {
   account_param_group(d, ", pAcntParam->", p);
 }
@@ -266,23 +311,10 @@
       .number(", group=", e.group)
       .text(", title=", e.title)
       .text(", abbr1=", e.abbr1)
-      .text(", abbr2=", e.abbr2)
-      .text(", to_name=", e.to_name)
-      .text(", to_kana=", e.to_kana)
-      .text(", to_mail=", e.to_mail)
-      .text(", to_fax=", e.to_fax)
-      .text(", to_tel=", e.to_tel)
-      .text(", to_mobile=", e.to_mobile)
-      .text(", to_company=", e.to_company)
-      .text(", to_division=", e.to_division)
-      .text(", to_position=", e.to_position)
-      .text(", to_title=", e.to_title)
-      .text(", to_postalcode=", e.to_postalcode)
-      .text(", to_country=", e.to_country)
-      .text(", to_address1=", e.to_address1)
-      .text(", to_address2=", e.to_address2)
-      .text(", to_address3=", e.to_address3)
-      .literal(" }");
+      .text(", abbr2=", e.abbr2);
+  // An entry shows every contact label, also those of empty texts.
+  contact_group(d, ", ", e, false);
+  d.literal(" }");
 }
 
 void address_book_fields(Dump& d, const QUORREL_ADDRBOOK& book) {
